x11_drop does not handle a refusal properly. When a version 5 target reports in XdndFinished that it did not take the dropped data, the tool still prints "finished" and exits 0, so an end-to-end test can pass on a failed drop. That case should exit 1 with a message on stderr and no "finished". Targets below version 5 should be judged as today. While the target keeps refusing the position, the tool asks again immediately each time; it should pause briefly between attempts. If it gives up, it should tell the target that the drag is over.

The part that matters most is the end of main. After sending XdndDrop, the code calls wait_for with xdnd_finished and passes NULL for the event, so the contents of the message are thrown away. Any XdndFinished, whatever it says, leads to printf("finished\n") and a zero exit status. The header comment promises exit status 1 when the target refused the drop, and this path breaks that promise.

In version 5 of XDND, bit 0 of data.l[1] in XdndFinished says whether the target accepted the drop and performed its action. Take a version 5 target that accepts the position, then fails to use the files and sends XdndFinished with data.l[1] equal to 0. Today the output is "accepted", then "finished", and the exit status is 0. With the flag read, the output is "accepted", then an error on stderr, and the exit status is 1. With data.l[1] equal to 1, the tool prints both words and exits 0, as it does now.

The flag only has a meaning from version 5 on. The tool already has the negotiated version at hand, because it puts it in the XdndEnter message, so I can make the check depend on it. A version 4 target that sends 0 in data.l[1] is not saying anything about success, and it must still lead to "finished" and exit 0. Checking the bit without looking at the version would turn working drops on older targets into failures.

The second weakness is in the loop that sends XdndPosition. It waits up to 500 ms for a status, but a refusing status ends that wait at once. accepted stays 0, the loop condition still holds, and the next position goes out immediately. A target that answers promptly with bit 0 clear therefore gets a stream of positions for up to 15 seconds, as fast as it can answer them. That is a poor imitation of a file manager, and it keeps the target busy at the moment when the page needs time to react to the drag.

I do not want to give up on the first refusal. The comment above the loop says that WebKit answers once the page has seen the drag, so an early refusal is probably an ordinary step towards acceptance. The retry has to stay, and so does the 15 second limit. What is missing is a pause between a refusal and the next question.

A plain sleep would be the simplest pause, but the tool also owns the selection during the drag, and the target may ask for the data at that time. wait_for is the function that probably serves those requests, so the pause should be spent inside it. I will put a small helper, wait_for_accept, around it. The helper returns 1 on an accepting status. On a refusing status it keeps listening, but brings its deadline forward to 100 ms from then if that is earlier than the deadline it already has.

Listening during the pause has a second benefit: if the target changes its answer and sends an accepting status without being asked again, the helper picks it up. Several refusals in a row cannot stretch the wait, because the deadline only ever moves earlier. For example, with a wait of 500 ms and a refusal after 20 ms, the next position goes out after roughly 120 ms instead of immediately. A target that says nothing still gets the full 500 ms. The cost is that a target which refuses first and accepts on the next question is accepted about a tenth of a second later than now, which is small against the 15 second limit.

The third gap is the exit when nothing was accepted. The code prints its error and returns 1 without telling the target anything, although the target has already received XdndEnter and at least one XdndPosition. The protocol has XdndLeave for exactly this, and without it the target may keep its drag state, such as a highlighted drop zone, for a source that no longer exists. I will send it before the error message. This needs one more atom, interned next to the others. The existing text on stderr and the exit status stay the same.

XdndLeave does not belong on the paths after XdndDrop. Once the drop is sent, the drag is over from the source's side, and the remaining question is only how it finished. So neither the missing XdndFinished nor the refused one sends a leave message.

A test should use a small target window that answers by script. It should pin down that a version 5 finish with bit 0 clear gives exit 1 and no "finished", that the same message from a version 4 target still gives "finished", and that a target which always refuses sees spaced positions followed by one XdndLeave. The header comment also needs updating, since "finished" now means a little more for version 5 targets.

@@ -3,8 +3,10 @@
  *
  *   x11_drop WINDOW_ID ROOT_X ROOT_Y URI...
  *
- * Prints "accepted" when the target took the drop and "finished" when it
- * said it was done; exits 1 when the target refused it or did not answer. */
+ * Prints "accepted" when the target agreed to take the drop and "finished" when
+ * it said it was done with it; exits 1 when the target did not answer or refused,
+ * be it the drag or (a version 5 target can say so) the data it was dropped.
+ * A drag that the target never accepts is ended with XdndLeave. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -15,7 +17,7 @@
 static Display* display;
 static Window source, target;
 static Atom xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_selection,
-    xdnd_action_copy, uri_list;
+    xdnd_leave, xdnd_action_copy, uri_list;
 static char* uris;
 
 static long now_ms(void) {
@@ -78,6 +80,19 @@
   return 0;
 }
 
+/* Waits for a status that accepts the drop. A refusal is not the last word, as
+ * the target may still change its mind: go on listening after one, but only for
+ * a short while, so that the caller can ask again without flooding the target. */
+static int wait_for_accept(long until) {
+  XClientMessageEvent status;
+  while (wait_for(xdnd_status, until, &status)) {
+    if (status.data.l[1] & 1) return 1;
+    const long retry = now_ms() + 100;
+    if (retry < until) until = retry;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: x11_drop WINDOW_ID ROOT_X ROOT_Y URI...\n");
@@ -102,6 +117,7 @@
   xdnd_enter = XInternAtom(display, "XdndEnter", False);
   xdnd_position = XInternAtom(display, "XdndPosition", False);
   xdnd_status = XInternAtom(display, "XdndStatus", False);
+  xdnd_leave = XInternAtom(display, "XdndLeave", False);
   xdnd_drop = XInternAtom(display, "XdndDrop", False);
   xdnd_finished = XInternAtom(display, "XdndFinished", False);
   xdnd_selection = XInternAtom(display, "XdndSelection", False);
@@ -126,23 +142,32 @@
   XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
 
   send_message(xdnd_enter, version << 24, (long)uri_list, None, None);
-  /* WebKit answers once the page has seen the drag; ask again until it does. */
-  XClientMessageEvent status;
+  /* WebKit answers once the page has seen the drag; ask again until it accepts,
+   * with a pause after each refusal. */
   int accepted = 0;
   const long until = now_ms() + 15000;
   while (!accepted && now_ms() < until) {
     send_message(xdnd_position, 0, (x << 16) | (y & 0xffff), CurrentTime, (long)xdnd_action_copy);
-    if (wait_for(xdnd_status, now_ms() + 500, &status)) accepted = (status.data.l[1] & 1) != 0;
+    accepted = wait_for_accept(now_ms() + 500);
   }
   if (!accepted) {
+    /* The target has seen the drag enter, so it must also see it go. */
+    send_message(xdnd_leave, 0, 0, 0, 0);
     fprintf(stderr, "x11_drop: the target did not accept the drop\n");
     return 1;
   }
   printf("accepted\n");
   fflush(stdout);
   send_message(xdnd_drop, 0, CurrentTime, 0, 0);
-  if (!wait_for(xdnd_finished, now_ms() + 15000, NULL)) {
+  XClientMessageEvent finished;
+  if (!wait_for(xdnd_finished, now_ms() + 15000, &finished)) {
     fprintf(stderr, "x11_drop: the target did not finish the drop\n");
+    return 1;
+  }
+  /* Since version 5 the target also says whether it took the data; an older one
+   * leaves that bit without a meaning. */
+  if (version >= 5 && !(finished.data.l[1] & 1)) {
+    fprintf(stderr, "x11_drop: the target refused the dropped data\n");
     return 1;
   }
   printf("finished\n");
